The bulletin engine tests leave two of the generator's inputs almost untouched. Every run prints the same phone, fax and e-mail texts, and the closing block is checked only for an empty issue. The closed-document test is the one place where the generator yields, and it has to set up its own run for that.

Let tests choose the contact texts and act during yields through the usual typesetting helper. Check the closing block's wording, position and paragraph formats with other contacts and with articles. Also check that harmless yields leave the finished bulletin's text and formats unchanged.

`Typeset` is the helper that turns articles and issue texts into a finished run. It forwards both to `OutputIssueToWord`, but it fixes the other two inputs itself: the contact texts are always the constant `Contacts`, and the yield function is always `{}`. A test that goes through the helper therefore cannot vary either one, and this is the cause of both gaps.

The first gap is the closing block. `closingBlock` typesets `{}`, finds the rule of 28 ─ and checks formats on the paragraphs around it, but in the lines I am changing it never looks at the wording beside the contacts. With one constant set of contacts, a generator that had the numbers written into it would print the same lines as one that used its argument. Using an empty issue also means that nothing in this test shows the block still coming last once articles are printed above it.

The second gap is yielding. The application passes a `YieldFn` so that its window can handle events while the generator runs, so a run with yields is probably the normal one in use. In the tests the only function that does something is the one in `documentClosedWhileTypesetting`, and that run is meant to fail. A run that yields and then completes is a different path, and it deserves a check of its own.

That closed-document test also shows the awkward part. Because the helper has no way in, it builds an `EngineRun` by hand, casts the backend to `builtin::BuiltinBackend`, and nests the yield lambda inside the generating lambda. A second test with yields would have to repeat all of this. I would rather put the cast in `Typeset` once and let a test supply only what happens at a yield.

So `Typeset` gets two more defaulted parameters, `contacts` and `onYield`. The hook receives the `BuiltinBackend&`, because a test needs `lastDocument()` to observe or close the document, and `word::Backend` has no such member. A plain `YieldFn` parameter would not do, since the backend is created inside `EngineRun` and the caller has nothing to capture. The existing cast is still valid, because `EngineRun` always hands over its own `BuiltinBackend`.

When no hook is given, the helper still passes an empty `YieldFn`, as it does today. Wrapping an empty hook unconditionally would hand the generator a callable that throws `std::bad_function_call` when it is invoked, so the wrapper is made only when `onYield` holds something. Calls with one or two arguments keep their meaning, and `Typeset({}, {})` still means empty issue texts.

Since the new parameters follow `texts`, a test that wants other contacts must also name the issue texts. Repeating the five literals would be easy to get wrong, so they become the constant `IssueTexts`, which is also the default argument. The remark on how they print moves with them. The lifetime comment on the helper has to change too, because the lambda now refers to more arguments than articles and texts. They all outlive it, since `EngineRun` runs the generator in its constructor.

For the closing block I use data rows along two axes: with or without articles, and with the usual or other contacts. The columns are plain `QString` and `bool` values, so `ContactTexts` does not have to be registered as a metatype. The existing format checks then run for each row, and I add a comparison of everything from the rule to the end of the document. That comparison pins the two contact lines, their order and the empty last paragraph at once.

Take the row whose phone is "总机 转 12", whose fax is "传真甲" and whose e-mail text is "邮箱乙". Under the present test no such input can be typeset, because the helper substitutes 010-68392751 and 010-68392753. With the new row the line after the rule must read "联系电话：总机 转 12  传真：传真甲", and the next one "E-mail: 邮箱乙    资讯协调部". A hard-coded number or swapped fields would fail at this point. Each contact must also occur exactly once in the whole text, so a contact that strays into another part of the bulletin is caught as well.

I keep the replacement contacts non-empty and free of outer spaces. What the generator should do with a blank or padded contact is a question of intended behaviour that these tests do not settle, and I do not want to fix an answer by accident. The articles in the rows are one of 宏观动向 and one of 企业纵横, which is enough to put printed items above the block.

For yielding, I typeset the same two articles twice, once without a hook and once with a hook that only records the document's length. The two results must agree in paragraph texts, in each paragraph's format and in each character's format. Comparing text alone would miss a yield that disturbs a setting, and formats are much of what this generator produces. Equal paragraph lists imply equal paragraph counts and equal text lengths, so the two format loops can index both copies safely.

The comparison uses copies of the first run's values rather than two live runs. `EngineRun` quits its applications on destruction precisely so that tests do not attach to each other's. A small function, `CopyOf`, takes the texts and formats by value, and the temporary run ends with that statement, before the second run starts. References into the first document would dangle at that point, which is why the formats are copied.

The recorded lengths give two more facts. The list must not be empty, otherwise the test would prove nothing about yielding; the closed-document test already relies on a first yield with these same two articles. The lengths must also never fall, and the last one must not exceed the finished length, because the automation interface offers insertions and no deletion. I do not assert an exact number of yields, since how often the generator yields is its own choice.

`documentClosedWhileTypesetting` then shrinks to a `Typeset` call whose hook closes the document at the first yield. It keeps the same articles, the empty issue texts, and the expectations of one error and one yield. `std::make_unique` lets the constructor's exception through, so the `catch` still sees it. I considered closing at later yields too, but there may be nothing left to fail after the last one, so that expectation would first have to be checked against the generator. The file also needs `<functional>` for the hook type and `<algorithm>` for `std::is_sorted`.

@@ -5,6 +5,8 @@
 #include "generator/tests/engine_document.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 using namespace brevix;
 using brevix::engine::Alignment;
@@ -12,7 +14,10 @@
 
 namespace {
 
-// These contacts appear word for word in the closing block's two lines.
+// The issue texts of a run that names no others. They print as 第12期, 总第345期 and 2003年1月13日.
+const OutputTexts IssueTexts{"12", "345", "2003", "1", "13"};
+
+// Unless a test passes others, these contacts appear word for word in the closing block's two lines.
 const ContactTexts Contacts{"010-68392751", "010-68392753", "zixun@yflb.org.cn"};
 
 Article Make(const QString& title, const QString& category, const QString& content = "内容",
@@ -21,14 +26,42 @@
     return {title, source, content, category};
 }
 
+// What a test does at each yield of the generator; the run's backend leads it to the document.
+using YieldHook = std::function<void(builtin::BuiltinBackend&)>;
+
 // EngineRun runs the generator in its constructor (the closed-document test catches the run's
-// error from it), so the lambda uses its references to articles and texts only while both exist.
-// The default texts print as 第12期, 总第345期 and 2003年1月13日.
+// error from it), so the lambda uses its references to Typeset's arguments only while they exist.
+// Without onYield the generator gets an empty YieldFn.
 std::unique_ptr<EngineRun> Typeset(const QVector<Article>& articles,
-                                   const OutputTexts& texts = {"12", "345", "2003", "1", "13"})
-{
-    return std::make_unique<EngineRun>(
-        [&](word::Backend& backend) { OutputIssueToWord(backend, articles, texts, Contacts, {}); });
+                                   const OutputTexts& texts = IssueTexts,
+                                   const ContactTexts& contacts = Contacts,
+                                   const YieldHook& onYield = {})
+{
+    return std::make_unique<EngineRun>([&](word::Backend& backend) {
+        YieldFn yield;
+        if (onYield)
+            yield = [&] { onYield(static_cast<builtin::BuiltinBackend&>(backend)); };
+        OutputIssueToWord(backend, articles, texts, contacts, yield);
+    });
+}
+
+// The texts and formats of a run's document by value, so that they can be compared with another
+// run's after the first run has ended and its application has quit.
+struct DocumentCopy {
+    QStringList paragraphs;
+    QVector<engine::ParaFormat> paraFormats; // one per paragraph
+    QVector<engine::CharFormat> charFormats; // one per character, marks included
+};
+
+DocumentCopy CopyOf(const EngineRun& run)
+{
+    DocumentCopy copy;
+    copy.paragraphs = run.paragraphs();
+    for (int p = 0; p < run.doc().paragraphCount(); ++p)
+        copy.paraFormats << run.para(p);
+    for (int i = 0; i < run.doc().length(); ++i)
+        copy.charFormats << run.doc().charFormatAt(i);
+    return copy;
 }
 
 QString Dashes(int n) { return QString(n, u'-'); }
@@ -48,7 +81,9 @@
     void bodyLinesAndTrimming_data();
     void bodyLinesAndTrimming();
     void contentWithLineBreaks();
+    void closingBlock_data();
     void closingBlock();
+    void yieldsLeaveTheBulletinUnchanged();
     void documentClosedWhileTypesetting();
 };
 
@@ -301,10 +336,37 @@
     QCOMPARE(run->charOf(first + 1).eastAsianFont, "仿宋_GB2312");
 }
 
+void TestBulletinEngine::closingBlock_data()
+{
+    QTest::addColumn<bool>("withArticles");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("fax");
+    QTest::addColumn<QString>("email");
+    QTest::newRow("empty issue") << false << Contacts.phone << Contacts.fax << Contacts.email;
+    QTest::newRow("articles") << true << Contacts.phone << Contacts.fax << Contacts.email;
+    // Texts of another length and script show that the lines print what the generator is given.
+    QTest::newRow("other contacts") << false << "总机 转 12" << "传真甲" << "邮箱乙";
+    QTest::newRow("articles, other contacts") << true << "总机 转 12" << "传真甲" << "邮箱乙";
+}
+
 void TestBulletinEngine::closingBlock()
 {
-    const auto run = Typeset({});
+    QFETCH(bool, withArticles);
+    QFETCH(QString, phone);
+    QFETCH(QString, fax);
+    QFETCH(QString, email);
+    QVector<Article> articles;
+    if (withArticles)
+        articles << Make("宏一", "宏观动向") << Make("企一", "企业纵横");
+    const auto run = Typeset(articles, IssueTexts, {phone, fax, email});
     const int rule = run->find(QString(28, u'─'));
+    // The block ends the document: only the empty last paragraph follows the two contact lines.
+    const QStringList expected{QString(28, u'─'), "联系电话：" + phone + "  传真：" + fax,
+                               "E-mail: " + email + "    资讯协调部", ""};
+    QCOMPARE(run->paragraphs().mid(rule), expected);
+    // No contact is printed anywhere else.
+    for (const QString& contact : QStringList{phone, fax, email})
+        QVERIFY2(run->doc().text().count(contact) == 1, qPrintable(contact));
     // From the empty paragraph above the rule to the E-mail line after it, every paragraph mark is
     // centred, blue, bold, 14-point 楷体_GB2312.
     for (int p = rule - 1; p <= rule + 2; ++p) {
@@ -325,17 +387,15 @@
     int yields = 0;
     int errors = 0;
     try {
-        EngineRun run([&](word::Backend& backend) {
-            auto& builtinBackend = static_cast<builtin::BuiltinBackend&>(backend);
-            OutputIssueToWord(backend, {Make("宏一", "宏观动向"), Make("宏二", "宏观动向")}, {}, Contacts, [&] {
-                // Closes the document at the first yield only; yields == 1 then shows the
-                // generator stops before it reaches its next yield.
-                if (yields++ == 0) {
-                    auto document = builtinBackend.lastDocument();
-                    document->application()->closeDocument(*document);
-                }
-            });
-        });
+        Typeset({Make("宏一", "宏观动向"), Make("宏二", "宏观动向")}, {}, Contacts,
+                [&](builtin::BuiltinBackend& backend) {
+                    // Closes the document at the first yield only; yields == 1 then shows the
+                    // generator stops before it reaches its next yield.
+                    if (yields++ == 0) {
+                        auto document = backend.lastDocument();
+                        document->application()->closeDocument(*document);
+                    }
+                });
     } catch (const RuntimeError&) {
         ++errors;
     }
@@ -343,5 +403,31 @@
     QCOMPARE(yields, 1);
 }
 
+// Yields that only look at the document leave the bulletin as a run without yields typesets it,
+// in its text and in every format.
+void TestBulletinEngine::yieldsLeaveTheBulletinUnchanged()
+{
+    const QVector<Article> articles{Make("宏一", "宏观动向"), Make("宏二", "宏观动向")};
+    // The run without yields ends with this statement, before the other one starts.
+    const DocumentCopy quiet = CopyOf(*Typeset(articles));
+
+    QVector<int> lengths;
+    const auto run = Typeset(articles, IssueTexts, Contacts, [&](builtin::BuiltinBackend& backend) {
+        lengths << backend.lastDocument()->length();
+    });
+    // The generator does yield, and between yields the document only grows.
+    QVERIFY(!lengths.isEmpty());
+    QVERIFY(std::is_sorted(lengths.cbegin(), lengths.cend()));
+    QVERIFY(lengths.last() <= run->doc().length());
+
+    const DocumentCopy yielded = CopyOf(*run);
+    // Equal paragraphs also mean equal counts, so the loops may index both copies.
+    QCOMPARE(yielded.paragraphs, quiet.paragraphs);
+    for (int p = 0; p < quiet.paraFormats.size(); ++p)
+        QVERIFY2(yielded.paraFormats[p] == quiet.paraFormats[p], qPrintable(quiet.paragraphs[p]));
+    for (int i = 0; i < quiet.charFormats.size(); ++i)
+        QVERIFY2(yielded.charFormats[i] == quiet.charFormats[i], qPrintable(QString::number(i)));
+}
+
 QTEST_GUILESS_MAIN(TestBulletinEngine)
 #include "test_bulletin_engine.moc"
